A prepared statement run row after row binds a marker again far more often than it needs to. A NULL between values, a shorter text after a longer one, "max" values of slightly different lengths, or a non-ASCII text in an nvarchar marker can each cause a new binding, and a driver may answer that by preparing the statement again. A marker should keep its binding while that binding still suits the value. "Max" values may be declared somewhat larger than they are. A marker whose binding failed must be bound afresh next time. The values sent must stay the same.

BindTo decides whether to call SQLBindParameter by comparing two things: the Types of the current value against buffer.bound, and the data address against buffer.boundData. The comparison of Types is plain equality, so any difference in C type, SQL type, size or digits leads to a new binding. The class comment explains why that matters: a driver may take a new binding for a new statement to prepare, and FreeTDS does. An unneeded binding can therefore cost a whole prepare for one row.

Equality is stricter than the driver needs. The size in Types is an upper limit for a varying-length value, while the actual length travels in buffer.indicator. For a NULL the indicator is SQL_NULL_DATA, so neither the size nor the exact SQL type says anything about the value. A binding that differs only in such details still carries the new value correctly.

NULL is the most ordinary case. The class comment says that a NULL takes its size and digits from the marker's description, whereas a short text gets a stepped size from declaredSize. Take a marker bound as SQL_C_CHAR, SQL_VARCHAR, 64, followed by a NULL typed SQL_C_CHAR, SQL_VARCHAR, 50. Today 64 and 50 differ, so the marker is bound again, and the next text binds it a third time. A column that alternates between text and NULL would do this on every row.

For a NULL I only require the same C type. That condition matters, because the C type decides which member of Buffer the data pointer refers to, and it also separates binary from character data. A NULL typed SQL_C_BINARY must not ride on a character binding, since SQL Server refuses the implicit conversion from varchar to varbinary. Within one C type the server converts a NULL between the SQL types involved, so in the example above the 64 binding stays and only the indicator changes.

For a value that is not NULL I accept an equal binding, or one with the same C type, SQL type and digits whose size is at least as large. A short text after a longer one then stays on the larger declaration. With 256 bound and 64 wanted, the present test binds again, while the new one continues. With 64 bound and 256 wanted it still binds, because the value could exceed what the driver was told.

The larger size is harmless only for types that are not padded. SQL_CHAR and SQL_WCHAR parameters are filled with blanks up to their declared size, so keeping a larger binding could change what a pattern or a concatenation sees. I therefore limit the relaxed size rule to the varying types and leave every other type to equality. A change between SQL_VARCHAR and SQL_WVARCHAR also keeps causing a binding, because seeking a varchar column with an nvarchar parameter leads to a scan.

The "max" types need something more. Their size is probably the value's own length, so a growing sequence of memo texts would still bind at every new maximum. Suppose two values arrive as SQL_C_CHAR, SQL_LONGVARCHAR with sizes 5 and 7. Today 5 and 7 are unequal and the second one is bound again. If both are declared as 64, the second has exactly the types already bound.

I round those sizes up to a power of two, starting at 64, with std::bit_ceil. The class already defaults operator==, so C++20 is available and the bit header is safe to include. Rounding stops at 1 MiB: a larger value keeps its own size, which avoids nearly doubling the buffer of a big blob and stays clear of the server's upper limit on the declared size. Above that point a shorter value can still use a longer binding of the same type.

The rounding belongs in BindTo and not in TypesOf. TypesOf is public and a test calls it directly, so its results should stay as they are. The rounding is about keeping a binding, which is BindTo's concern. I also skip it for NULL, whose size may come from a description and reserves no room anyway.

Keeping the types is useless if the bytes move, because a changed address forces a binding. The reserve call takes the larger of bytes.size() and types.size, but for a wide type types.size counts UTF-16 units while the buffer holds UTF-8. With SQL_WVARCHAR at 64, a first ASCII text reserves 64 bytes. Forty Cyrillic letters then need 80 bytes, although 40 units fit the declaration, so the array may be reallocated and the marker bound again. One UTF-16 unit takes at most three bytes, since a surrogate pair takes four for two units, so reserving 192 bytes covers any text of 64 units. I apply the factor only up to the same 1 MiB step limit, so a very long text does not reserve three times its size.

The room is computed from the value's own types and not from the binding that is kept. A NULL may have been bound with an enormous described size, and reserving that much for the short text after it would be wasteful or could fail outright. If the text does not fit the small array left by the NULL, the array may move, the address comparison notices it, and the marker is bound with the text's own types. That is why the address check remains alongside the relaxed comparison.

Trusting buffer.bound for more values makes its accuracy more important. CheckOdbc raises when SQLBindParameter fails, and nothing between the comparison and that call clears bound, so it keeps describing the earlier binding. A later value could match that record and skip the call, although the driver's state after the failure is uncertain. Resetting bound just before the call means that a failed marker has no record and is bound on the next attempt.

I considered giving NULL the last bound types inside TypesOf, but it is static and knows nothing about a marker's history. I also considered always declaring the longest short size, but that changes the sizes declaredSize hands out for short values and does nothing for NULL or "max" values. A predicate next to the existing type helpers keeps the decision in one place and needs no change to Buffer.

A test should run one prepared statement with a text, a NULL, a shorter text and a long text in turn, and read every value back unchanged, including a non-ASCII text and a blob. The same sequence should hold after a binding that raised. Existing expectations for TypesOf should pass untouched. Counting the bindings needs a driver that records SQLBindParameter calls. With one, the text and NULL pair should bind once, and the sizes 5 and 7 should bind once as well.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <bit>
 
 static_assert(sizeof(long) == sizeof(SQLLEN), "indicators are SQLLEN");
 static_assert(sizeof(unsigned long) == sizeof(SQLULEN), "sizes are SQLULEN");
@@ -19,6 +20,15 @@
 constexpr qsizetype kLongestShortText = 4000;
 constexpr qsizetype kLongestShortVarchar = 8000;
 constexpr qsizetype kLongestShortBinary = 8000;
+
+// The sizes between which a "max" value is declared with a power of two. A
+// longer one is declared with its own size, so as not to waste memory.
+constexpr unsigned long kSmallestStep = 64;
+constexpr unsigned long kLargestStep = 1024 * 1024;
+
+// The most bytes UTF-8 takes for one UTF-16 unit (a surrogate pair, two
+// units, takes 4).
+constexpr qsizetype kBytesPerUnit = 3;
 
 // "yyyy-mm-dd hh:nn:ss.fff": 23 characters, 3 of them the fraction.
 constexpr SQLULEN kTimestampSize = 23;
@@ -103,6 +113,57 @@
   if (sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || size > longest)
     return {SQL_C_CHAR, static_cast<short>(wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR), sizeOf(size)};
   return {SQL_C_CHAR, sqlType, declaredSize(size, longest)};
+}
+
+bool isLong(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether values of the type keep their own length, whatever size is
+// declared. The others are padded to it.
+bool isVarying(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_VARBINARY:
+      return true;
+    default:
+      return isLong(sqlType);
+  }
+}
+
+// The types a value is bound as: a "max" one in steps too, so that values
+// of near lengths keep one binding.
+OdbcParameters::Types stepped(OdbcParameters::Types types) {
+  if (isLong(types.sqlType) && types.size <= kLargestStep)
+    types.size = std::bit_ceil(std::max(types.size, kSmallestStep));
+  return types;
+}
+
+// The bytes to reserve for a value of the types, so that another one of the
+// same declared size finds room without moving the buffer. A wide size
+// counts UTF-16 units, the buffer holds UTF-8.
+qsizetype roomOf(const OdbcParameters::Types& types) {
+  const qsizetype size = static_cast<qsizetype>(types.size);
+  return isWide(types.sqlType) && types.size <= kLargestStep ? size * kBytesPerUnit : size;
+}
+
+// Whether a marker bound as the first types can send a value of the second
+// ones without being bound again. A NULL needs only the same C type: the
+// indicator says the rest. A value of a varying length may be shorter than
+// declared, any other must have the very same types.
+bool suits(const OdbcParameters::Types& bound, const OdbcParameters::Types& types, bool null) {
+  if (bound.cType != types.cType) return false;
+  if (null || bound == types) return true;
+  return isVarying(types.sqlType) && bound.sqlType == types.sqlType && bound.digits == types.digits &&
+         bound.size >= types.size;
 }
 
 }  // namespace
@@ -163,7 +224,8 @@
     const QVariant value = values_.value(index - 1);
     const bool null = value.isNull();
     Buffer& buffer = buffers_[index - 1];
-    const Types types = TypesOf(value, server, described.value(index - 1));
+    const Types own = TypesOf(value, server, described.value(index - 1));
+    const Types types = null ? own : stepped(own);
     SQLPOINTER data = nullptr;
     SQLLEN length = 0;
     SQLLEN room = 0;
@@ -195,7 +257,7 @@
         // Into the room the buffer has, so that it stays where it was bound.
         const QByteArray bytes =
             null ? QByteArray() : types.cType == SQL_C_BINARY ? value.toByteArray() : textOf(value).toUtf8();
-        buffer.bytes.reserve(null ? 0 : std::max<qsizetype>(bytes.size(), static_cast<qsizetype>(types.size)));
+        buffer.bytes.reserve(null ? 0 : std::max<qsizetype>(bytes.size(), roomOf(types)));
         buffer.bytes.resize(bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
         data = buffer.bytes.data();
@@ -205,7 +267,9 @@
       }
     }
     buffer.indicator = null ? SQL_NULL_DATA : length;
-    if (buffer.bound == types && buffer.boundData == data) continue;
+    if (buffer.bound && buffer.boundData == data && suits(*buffer.bound, types, null)) continue;
+    // Should the binding fail, the marker counts as not bound at all.
+    buffer.bound.reset();
     CheckOdbc(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, types.cType,
                                types.sqlType, types.size, types.digits, data, room,
                                reinterpret_cast<SQLLEN*>(&buffer.indicator)),
